When a derived quantity such as Div is requested with derivatives for a field that is not a tensor field, a base derivative known to be zero with respect to an element of the cell is dropped. The derived entry for that element stays absent, as if nobody had computed it, although the base entry counts as present. Code that combines derivatives accepts a zero but stops on an absent entry, so the difference matters.

A zero base derivative should give a derived derivative recorded as zero. Please also separate finding the base from the rule for each dependency set, so that computeDerivedFieldValue is easier to follow.

The fault is in the derivative half of computeDerivedFieldValue. For a field that is not a tensor field, the lambda deriveIn visits the interior element's set and then the facet elements' sets. It derives the target only where the source entry has state 2. Any other state is passed over silently, and set[target] is not even created for it.

State 1 has a definite meaning in this program: the derivative has been computed and is zero. The field holders also treat an entry as present when its state is not 0. So lookupValDVal succeeds for a base whose derivative in the side's own set has state 1, and the function moves on believing that it has everything it needs. The loop then disagrees with the lookup and treats the same entry as if there were nothing to derive.

The consequence reaches the reader of the result. In the holders, the combination of derivative rows on one side stops when a source has no derivative there, while a zero source simply adds nothing. A derived quantity that should be zero with respect to an element can therefore stop a calculation that a recorded zero would let through. A presence test on the derived entry also fails after the derivation, so a later request for it probably repeats the work.

Take a derivative-only request for Div on the interior side, with DX as the base and two facet elements. Suppose the DX entry has state 1 in eDValDeI, state 2 in eDValDeF[0], and is missing from eDValDeF[1]. Today the lookup succeeds on the interior entry, deriveIn skips it, the first facet set receives a derived entry, and the second is left alone. The interior set ends without a Div entry, although that was the one set the lookup had checked.

With the new rule, the same input leaves a zero Div entry in eDValDeI. The entry in eDValDeF[0] still comes from derivativeOp applied to the same source rows, and eDValDeF[1] still receives nothing. If all three DX entries have state 1, today's result is no derivative entry at all, whereas the new result is three zero entries.

Carrying the zero over is mathematically safe. The derivative operation receives the target and the source derivative and nothing else, so it expresses the derived derivative through the base derivative alone. If the base does not change with an element's unknowns, neither does a quantity computed from it.

One alternative is to relax the condition and pass state 1 entries to derivativeOp as well. I prefer not to, because those operations probably expect rows to work on, and whether each of them copes with a zero entry would have to be checked one by one. Another is to write the state field by hand, but a reused entry could still hold rows from earlier use.

PhySideFields already has scaledDValueInterior and scaledDValueFacetDep, which set a target to a multiple of a source within one dependency set. Scaling the zero source by 1.0 gives a zero target through the holder's own routine, so the bookkeeping of state and storage stays there. The two calls differ only in which element they address, which matches the split between eDValDeI and eDValDeF.

An absent source must keep meaning absent. If the set does not contain the base, nothing is known about that dependency, and inventing a zero would hide a base that was never computed. The helper therefore returns before touching the target in that case. An entry whose state is neither 1 nor 2 is also left underived, as it is now.

I leave the tensor-field branch alone in substance. It derives exactly one set, that of the side's own element, and it already passes the looked-up source derivative to derivativeOp without testing the state. Only its choice between eDValDeI and eDValDeF moves into dependencySet, which the other path uses too. The check for an unfilled derivative operation stays ahead of both branches, so a zero source does not bypass it.

The bounds of the facet loop also have to survive. Today it runs to the smaller of numFElements and the size of eDValDeF, and the new loop uses the same minimum, computed as int because the element number is passed on as int. With numFElements at 2 and three maps in the vector, it visits elements 0 and 1 only, exactly as before.

Finding the base deserves the same tidying, since the long lookup call is written twice and its two copies have to agree. A local findSource holds the call once, with e_Index serving both as the side and as the element of the dependency set. The comment explaining that double role moves next to it, so the eDeFIndex alias is no longer needed. Only the missing parts of the base are still requested, now through a small asRequest that mirrors asFlags, and a second failed lookup still ends in baseNotComputed.

What callers notice is limited to derivative requests for derived quantities of fields that are not tensor fields, where a zero base now leaves a zero entry instead of none. Requests for values alone do not enter this branch. A caller that takes the absence of an entry to mean zero should reach the same numbers, but a test that counts the entries in a derivative map would see more of them, so that is worth checking.

A test should place base derivatives of state 2, state 1 and no entry in different sets of one side, request the derived derivative, and expect full rows, a zero and no entry respectively. It should do this with the zero in the interior set and again with the zero in a facet set, because each goes through a different scaling routine. A second case should combine the derived zero with another source on that side and expect the combination to go through. A tensor field should be derived alongside, to confirm that only its own element's set is written.

@@ -1,6 +1,8 @@
 // The element's field computations: every (compT, phyF) asked at a point goes through
 // computeFieldValue, which hands it to a tensor field, to a physics through PhyCompute, or derives
-// it from the base derivative of the same field.
+// it from the base derivative of the same field. For a field that is not a tensor field, a base
+// derivative known to be zero with respect to an element of the cell gives a derived one that is
+// known to be zero too.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -44,6 +46,13 @@
   FlagPair f;
   f.set(req.value, req.derivative);
   return f;
+}
+
+ValDValReq asRequest(const FlagPair& flags) {
+  ValDValReq req;
+  req.value = flags.first;
+  req.derivative = flags.second;
+  return req;
 }
 
 PhyTensorField& tensorFieldAt(PhyElementBase& element, PhyTensorFieldSlot slot) {
@@ -189,6 +198,45 @@
            " was asked for and is still missing\n");
 }
 
+// What the state of a computed derivative entry says: known to be zero, or holding rows.
+constexpr int kZeroDerivative = 1;
+constexpr int kFullDerivative = 2;
+
+// The derivatives of a side with respect to one element of the cell: the interior element
+// (eInteriorI) or facet element k, whose set must exist.
+PhyFldCDValueMap& dependencySet(PhySideFields& side, int element) {
+  if (element == eInteriorI) return side.eDValDeI;
+  return side.eDValDeF[static_cast<std::size_t>(element)];
+}
+
+// Derives target from source in the set of one element. Full rows go through the operation. The
+// derived derivative follows from the base derivative alone, so a source known to be zero makes
+// the target zero as well; left absent, it would count as never computed. A set without the
+// source is left as it is.
+void deriveDependencySet(PhySideFields& side, const PhyFldC& source, const PhyFldC& target,
+                         int element, PhyDerivedDValueFunction derivativeOp) {
+  PhyFldCDValueMap& set = dependencySet(side, element);
+  const auto it = set.find(source);
+  if (it == set.end()) return;
+  if (it->second.state == kFullDerivative) {
+    derivativeOp(set[target], it->second);
+  } else if (it->second.state == kZeroDerivative) {
+    if (element == eInteriorI)
+      side.scaledDValueInterior(target, 1.0, source);
+    else
+      side.scaledDValueFacetDep(target, 1.0, source, element);
+  }
+}
+
+// A field that is not a tensor field may depend on every element of the cell: the interior
+// element's set, then those of the facet elements.
+void deriveDependencySets(PhySideFields& side, const PhyFldC& source, const PhyFldC& target,
+                          PhyDerivedDValueFunction derivativeOp) {
+  deriveDependencySet(side, source, target, eInteriorI, derivativeOp);
+  const int sets = std::min(side.numFElements, static_cast<int>(side.eDValDeF.size()));
+  for (int k = 0; k < sets; ++k) deriveDependencySet(side, source, target, k, derivativeOp);
+}
+
 }  // namespace
 
 void PhyElementBase::computeDerivedFieldValue(ptCoords& crds, PhyFieldVals& fldVals,
@@ -196,9 +244,6 @@
                                               phyF pf, ValDValReq valDValReq, int rT,
                                               bool isTensorField) {
   PhyElementFields& frame = rT == 1 ? fldVals.rVal : fldVals.cVal;
-  // The side's own element: derivatives of the interior with respect to the interior element,
-  // of facet slot k with respect to facet element k.
-  const int eDeFIndex = e_Index;
 
   int base = Val;
   derivativeSourceCompT(cT, base);
@@ -209,15 +254,16 @@
   vTensor<double>* sourceValue = nullptr;
   dTensor* sourceDerivative = nullptr;
   FlagPair missing;
-  if (!frame.lookupValDVal(source, e_Index, eDeFIndex, request, sourceValue, sourceDerivative,
-                           missing)) {
-    ValDValReq ask;
-    ask.value = missing.first;
-    ask.derivative = missing.second;
-    computeFieldValue(crds, fldVals, basisShapes, e_Index, static_cast<compT>(base), pf, ask, rT);
-    if (!frame.lookupValDVal(source, e_Index, eDeFIndex, request, sourceValue, sourceDerivative,
-                             missing))
-      baseNotComputed(pf, base);
+  // The base on the side, its derivative in the set of the side's own element: of the interior
+  // with respect to the interior element, of facet slot k with respect to facet element k.
+  const auto findSource = [&] {
+    return frame.lookupValDVal(source, e_Index, e_Index, request, sourceValue, sourceDerivative,
+                               missing);
+  };
+  if (!findSource()) {
+    computeFieldValue(crds, fldVals, basisShapes, e_Index, static_cast<compT>(base), pf,
+                      asRequest(missing), rT);
+    if (!findSource()) baseNotComputed(pf, base);
   }
 
   // lookupValDVal has stopped for any side other than the interior and the facet slots.
@@ -233,20 +279,10 @@
     const PhyDerivedDValueFunction derivativeOp = PhyDerivedDValueOp[cT];
     if (derivativeOp == nullptr) derivedTablesEmpty(cT);
     if (isTensorField) {
-      PhyFldCDValueMap& set = e_Index == eInteriorI
-                                  ? side.eDValDeI
-                                  : side.eDValDeF[static_cast<std::size_t>(e_Index)];
-      derivativeOp(set[target], *sourceDerivative);
+      // A tensor field depends on the side's own element alone.
+      derivativeOp(dependencySet(side, e_Index)[target], *sourceDerivative);
     } else {
-      // Any other field may depend on every element of the cell: derive each full set.
-      auto deriveIn = [&](PhyFldCDValueMap& set) {
-        const auto it = set.find(source);
-        if (it != set.end() && it->second.state == 2) derivativeOp(set[target], it->second);
-      };
-      deriveIn(side.eDValDeI);
-      const std::size_t sets = std::min(static_cast<std::size_t>(side.numFElements),
-                                        side.eDValDeF.size());
-      for (std::size_t k = 0; k < sets; ++k) deriveIn(side.eDValDeF[k]);
+      deriveDependencySets(side, source, target, derivativeOp);
     }
   }
 
